Refactor the error exits in the `sheets` and `scan` commands. Today each place where a command gives up prints its message to stderr and then returns status 1 as two separate statements, and this pair is spelled out eight times. Because `say` defaults to stdout, a new failure path that forgets either half would put an error among the normal output or carry on past it. State the "report on stderr and exit with 1" rule once and have all eight exits follow it. Messages, streams, exit statuses and the order of the checks must stay as they are.

Both commands stop on failure in the same way. They test a condition, call `say` with the message and `stderr`, and then return 1. In `sheetsCommand` this happens when the test cannot be read, when the class list yields no names, when `run.problem()` has something to say, and when printing fails. In `scanCommand` it happens when the test cannot be read, when the scanner cannot be made, when the results folder cannot be opened, and when the outcome carries a failure. That makes eight copies of one small rule.

The copies are all correct today, so this is not a bug fix. The weakness is that the rule has two halves and nothing ties them together. `say` writes to stdout unless told otherwise, so leaving out the `stderr` argument still compiles and looks normal. Leaving out the `return 1` also compiles, and the command then continues with an empty `read.test` or a null `scanner`. For `scan` the stream matters in particular, because its normal results go to stdout and a script may be parsing them as JSON.

I therefore add one file-local function, `failed`, which takes the message, passes it to `say` with `stderr` and returns 1. Each exit becomes a single `return failed(...)`. The stream and the status are then decided in one place, and a condition that guards a failure has a single statement under it. The function sits directly after `say` in the same unnamed namespace, so both commands can use it and no header changes.

I considered sharing more than this. Both commands start by calling `readTestFile` and checking `read.test`, so a helper that loads the test or reports the error would also be possible. It would cover only two of the eight exits, though, and it would still have to hand back either a test or a status, which is more machinery than the two lines it replaces. Changing the default stream of `say` is worse, since the ordinary output relies on it. Exceptions would not fit commands that report their result through an `int`.

The usage errors stay separate. They go through `toolUsageError()`, whose status is 2 for bad arguments and which prints the usage of the commands instead of a specific message. Merging them with `failed` would blur the difference between a wrong command line and a correct one that could not be carried out. For the same reason, the "Not read" lines in `scanCommand` keep calling `say` with `stderr` directly: they describe scans that were left out, and the command goes on after them.

A concrete case is `sheets` given a class list `class.csv` for which the parser reports "no names". At present `run.names` is empty, the command prints "class.csv is not a class list: no names." on stderr and then returns 1. With the new lines the same `QStringLiteral` and the same `arg(classList, reason)` build the same text, `failed` hands it to `say` with `stderr`, and the command returns the 1 that `failed` gives back. The text, the stream and the status are identical.

A second case is `scan` with a results folder `out` that is refused with the reason "a symbolic link". Now and afterwards the message is "out cannot hold results: a symbolic link" on stderr, followed by status 1. The folder check still comes after the scanner check and before any input is opened, because I leave the conditions where they are and change only what they do when they are true.

The printing exit needs a little care, since its message is chosen from two strings of `surface`. The conditional expression keeps its order, so the file error is still preferred and `errorString()` is used only when the file error is empty. Both accessors return a `QString` by value, and `surface` is alive until the function returns, so passing the result to `failed` raises no lifetime question. The message is also still printed before `surface` is destroyed. The same holds for `problem`, which is declared in the `if` statement and is in scope for the statement under it.

The late failure in `scanCommand` also keeps its meaning. By then the "Not read" lines have been written, and sheet lines may have been too, as the comment above that check says. `say` flushes after each line, so the failure text still follows the earlier output in order, and the return still comes before the closing summary.

No comment in these places becomes false, because they describe the reasons for each check and the statuses, which do not move. A test worth having would run each command into a failure, such as an unreadable test file or an unusable results folder, and check three things: stdout is empty, stderr holds the exact message, and the status is 1. A usage error checked next to it should still give 2. Such tests should pass equally on the present code, which is the point of the change.

@@ -25,6 +25,15 @@
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Ends a command that cannot go on: the message goes to stderr, and the exit status of a failure
+// comes back for the command to return. Bad arguments are not reported here but by
+// toolUsageError, which has a status of its own.
+int failed(const QString &text)
+{
+    say(text, stderr);
+    return 1;
 }
 
 // Needs exactly two plain arguments, the test file and the PDF path, and exactly one of --class or
@@ -65,10 +74,8 @@
     if (files.size() != 2 || classList.isEmpty() == (count == 0) || !SheetLayout::paperFromName(paper, &run.paper))
         return toolUsageError();
     const TestReadResult read = readTestFile(files[0]);
-    if (!read.test) {
-        say(read.error, stderr);
-        return 1;
-    }
+    if (!read.test)
+        return failed(read.error);
     run.title = read.test->title;
     run.teacher = read.test->teacher;
     run.records = read.test->records;
@@ -80,24 +87,18 @@
         // both the read and the parse, and a list that yields no names counts as a failure either
         // way.
         run.names = ClassList::names(RegularFile::read(classList, 4 << 20, &reason), &reason);
-        if (run.names.isEmpty()) {
-            say(QStringLiteral("%1 is not a class list: %2.").arg(classList, reason), stderr);
-            return 1;
-        }
+        if (run.names.isEmpty())
+            return failed(QStringLiteral("%1 is not a class list: %2.").arg(classList, reason));
     }
     // run.problem() judges the assembled run as a whole, for example the versions against the
     // names or count. Any non-empty text stops before a PDF is made.
-    if (const QString problem = run.problem(); !problem.isEmpty()) {
-        say(problem, stderr);
-        return 1;
-    }
+    if (const QString problem = run.problem(); !problem.isEmpty())
+        return failed(problem);
     const QString pdf = QFileInfo(files[1]).absoluteFilePath();
     const auto surface = PrintSurface::toPdf(pdf);
-    if (!AnswerSheetPrintout::print(*surface, run)) {
-        // The surface's file error is shown in preference to its general error string.
-        say(surface->fileError().isEmpty() ? surface->errorString() : surface->fileError(), stderr);
-        return 1;
-    }
+    // The surface's file error is shown in preference to its general error string.
+    if (!AnswerSheetPrintout::print(*surface, run))
+        return failed(surface->fileError().isEmpty() ? surface->errorString() : surface->fileError());
     say(QStringLiteral("%1 answer sheets in %2").arg(run.sheetCount()).arg(pdf));
     return 0;
 }
@@ -124,26 +125,20 @@
         return toolUsageError();
     // takeFirst removes the test file, so files holds only the scans from here on.
     const TestReadResult read = readTestFile(files.takeFirst());
-    if (!read.test) {
-        say(read.error, stderr);
-        return 1;
-    }
+    if (!read.test)
+        return failed(read.error);
     QString why;
     // The scanner is loaded at run time from a module and must match
     // kSheetScannerInterfaceVersion; why receives the reason it could not be made.
     const auto scanner = ModuleLoader::create<SheetScanner>(QStringLiteral(ARDENO_SHEETSCAN_MODULE),
                                                             ARDENO_SHEETSCAN_FACTORY, kSheetScannerInterfaceVersion, &why);
-    if (!scanner) {
-        say(QStringLiteral("Scans cannot be read: %1").arg(why), stderr);
-        return 1;
-    }
+    if (!scanner)
+        return failed(QStringLiteral("Scans cannot be read: %1").arg(why));
     // The results folder is opened before any scan is touched, so nothing is read when the results
     // have nowhere to go.
     const OutputFolderPtr folder = PrivateFolder::open(results, &why);
-    if (!folder) {
-        say(QStringLiteral("%1 cannot hold results: %2").arg(results, why), stderr);
-        return 1;
-    }
+    if (!folder)
+        return failed(QStringLiteral("%1 cannot hold results: %2").arg(results, why));
     QList<OpenFilePtr> inputs;
     QStringList refused;
     // Each scan is opened separately. One that cannot be opened is recorded with its reason and
@@ -175,10 +170,8 @@
     for (const QString &n : std::as_const(outcome.notRead))
         say(QStringLiteral("Not read: %1.").arg(n), stderr);
     // A run failure gives status 1 even though sheet lines may already have been printed.
-    if (!outcome.failure.isEmpty()) {
-        say(outcome.failure, stderr);
-        return 1;
-    }
+    if (!outcome.failure.isEmpty())
+        return failed(outcome.failure);
     say(QStringLiteral("%1 sheets read into %2; %3 doubtful marks left to the teacher.")
             .arg(outcome.sheets.size())
             .arg(results)
